The two script templates depend on event names and one-letter codes that both sides have to spell alike, and nothing checks that they do. A placeholder misspelt in one template goes out as it stands, so one world listens for an event the other never sends. The two answer letters are even written by hand in both templates. The limits on these texts, such as one character or no quote, exist only as comments. I want such disagreements to stop the build with a clear message, while both generated scripts stay character for character what they are today.

The two templates are joined by names that exist only as text. kEventNames and kCallForms pair a placeholder such as @READY_EVENT@ with the text that replaces it, and replace_names runs replace_all over a script once for each pair. The three answer marks are replaced separately in bridge_script, and the two handler names in shell_world_script. Nothing in that chain notices a placeholder that matches no pair, or a pair that matches no placeholder.

The comment on replace_names already describes the consequence: an event name filled in on one side only leaves the other side listening for the placeholder itself, and calls wait without an error. That is an unpleasant fault to look for. The program compiles, the scripts are valid JavaScript, and the only symptom is silence in the page. Both templates and the tables are constexpr, so the compiler already has everything it needs to find the disagreement.

Suppose the shell's template says @REDY_EVENT@ where it should say @READY_EVENT@. Today replace_all searches for @READY_EVENT@, finds nothing in that script and returns. The script then dispatches an event literally called @REDY_EVENT@, while the bridge listens for tamrik-bridge-ready. With the new code, name_index finds no entry for @REDY_EVENT@ and returns 18, the size of the table. The survey then reports kUnknownName, and a static_assert stops the build.

There is a second gap of the same sort. The partner reports an answer with the letter f and a refusal with the letter x, and the bridge compares the kind with f. Those letters are typed by hand in the two templates, although they are shared in just the way the call forms are. If one side changed f and the other did not, every answer would be rejected as an error. They belong with the other shared names, so they become @ANSWERED_KIND@ and @REFUSED_KIND@.

The bridge never compares with x, because it treats every kind other than f as a refusal. It mentions x only in the comment above the answer listener. I put the placeholder into that comment, so that the comment in the delivered script stays correct if the letter ever changes. The check for this one letter is therefore weaker on the bridge's side, since it proves only that the comment names the letter. I accept that, because the bridge's code does not depend on the letter.

The rules about the replacement texts are also only prose today. A form must be exactly one character, and a mark must not be a quote, a backslash or a line break. I turn these rules into compile-time checks over one table, kTemplateNames, whose entries carry a NameKind. The kind decides both questions that matter: which templates must hold the placeholder, and whether its text must be a single character. Events, forms and answer kinds belong in both templates, marks only in the bridge, and handler names only in the shell's script.

Texts of one kind must also differ from each other, because two equal forms could not be told apart by the partner. For the marks there is one more value to avoid, kRejectedMark, which is e and has no placeholder in a template. If kStreamedMark were changed to e, the present code would compile, and the bridge would take a rejection for a held answer and try to read pieces from it. With the new code texts_are_distinct returns false for that value, and the build stops. The same letter in two different kinds remains legal, and it has to: p is both the payload form and the parts mark.

The obvious smaller step would be a runtime check that no @ is left once the replacements are done. It would catch the misspelt placeholder, but only when a webview is created, and it would need some way to report the error from functions that simply return a string. It would also miss a table entry that a template no longer uses. A unit test could look for both, but the fault would still compile, so I prefer the static_assert.

For the check and the filling to agree, they must read a template in the same way. walk_template goes through the text once and calls one function for plain text and another for each placeholder. survey_template uses it at compile time, and fill_template uses it at run time. fill_template takes the template as a template argument and holds the assertions itself, so a template cannot be filled without having been checked against the table. This is also why the lookup in the filling step needs no branch for an unknown name.

A single walk also suits constant evaluation. Compilers limit the number of steps in a constant expression, and searching the whole bridge text again for each of 18 names might come near such a limit. One walk that records the names it has found in a small array stays well away from it. At run time the script is likewise built in one pass into a string reserved at its exact final size, instead of being searched again for each name and moved at each replacement. That is a welcome side effect and not the reason for the work.

One difference between the two methods needs a thought. Today a replacement text is visible to the replacements that come after it, so a text containing another placeholder would be expanded again. With a single walk, replacement texts are never scanned. None of the present texts contains an @, so the result is the same. For example, '@PIECE_FORM@' becomes 'k' by either method, and '@ANSWERED_KIND@' becomes the 'f' that is now typed by hand.

The new method adds one restriction: an @ in a template can only be part of a placeholder. A stray @ in a script comment would pair with the start of the next placeholder and upset everything after it. The survey catches this, because an odd number of @ leaves the last one without a partner and gives kOpenPlaceholder. That fault takes precedence over the unknown names that the shifted pairs produce, so the message points at the real cause. The comment above the bridge's template states the restriction.

Callers are not affected. webview_impl.cpp passes the results of bridge_script and shell_world_script to add_top_frame_script, and both functions keep their signatures and their text. The code needs only constexpr features of C++17, which the file's use of string_view and structured bindings already requires. The two extra standard headers are for std::size_t and std::size.

The assertions run in every build and need no test of their own. What a unit test can still usefully pin down is the finished text: neither script contains an @, each event name occurs in both scripts, and the two handler names occur in the shell's script. It is also worth comparing both scripts once with their present output, because identical text is the promise that everything else rests on.

@@ -1,20 +1,24 @@
 /*
  * Makes the scripts that join a page to the native side, and the text of what is delivered into
  * it. Two templates form a pair, one for the page's world and one for the shell's, and talk
- * through document events; their names and call letters are filled in by one shared step, so both
- * sides agree. Channel messages are gathered by appending to a batch string, which the page's
+ * through document events; the names and letters filled into them stand in one table, and the build
+ * fails when a template and the table disagree. Channel messages are gathered by appending to a batch string, which the page's
  * script later reads in pairs of id and message. The functions keep no state: each result depends
  * only on its arguments and the constants.
  */
 #include "bridge_script.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace window_shell {
 
 namespace {
 
-// The @..._EVENT@ and @..._FORM@ names are replaced. Everything the bridge needs is captured at document
+// In this template and its partner's, an @ stands only at the two ends of a placeholder of kTemplateNames,
+// which fill_template() replaces: no other @ may be in them, not even in a comment of the script, and the
+// build fails over one that is. Everything the bridge needs is captured at document
 // start, before any page script runs. The script runs only in top-level documents of the program's own
 // content (the user script's allow-list), and so does its partner in the shell's world
 // (kShellWorldTemplate), which alone holds the document's token and posts its calls.
@@ -89,7 +93,7 @@
     if (!waiter) return;
     answers.delete(id);
     const resolve = waiter[0], reject = waiter[1];
-    if (kind !== 'f') return reject(new NewError(text));
+    if (kind !== '@ANSWERED_KIND@') return reject(new NewError(text));
     if (!waiter[2]) return resolve(text);
     try {
       if (text[0] === '@RESOLVED@') return resolve(parse(text.slice(1)));
@@ -103,8 +107,8 @@
       reject(e);
     }
   }
-  // A batch of answers, each "KIND ID LENGTH:TEXT": the native side's answer (KIND f), or its refusal
-  // (KIND x), to call ID.
+  // A batch of answers, each "KIND ID LENGTH:TEXT": the native side's answer (KIND @ANSWERED_KIND@), or its refusal
+  // (KIND @REFUSED_KIND@), to call ID.
   listen.call(document, '@ANSWER_EVENT@', function (event) {
     const text = detailOf.call(event);
     if (typeof text !== 'string') return;
@@ -360,8 +364,8 @@
       case '@PIECE_FORM@': message = { piece: rest, token: token }; break;
       default: return;
     }
-    post(message).then(function (text) { answer('f', id, typeof text === 'string' ? text : ''); },
-                       function (e) { answer('x', id, String(e && e.message || e)); });
+    post(message).then(function (text) { answer('@ANSWERED_KIND@', id, typeof text === 'string' ? text : ''); },
+                       function (e) { answer('@REFUSED_KIND@', id, String(e && e.message || e)); });
   }
   // A batch of framed calls "LENGTH:CALL" from the bridge; the body just before it belongs to its first.
   let body;
@@ -432,68 +436,191 @@
 })();
 )JS";
 
-// The names of the events by which the two worlds of a document talk: fixed, and unlikely to be a
-// page's own.
-constexpr std::pair<std::string_view, std::string_view> kEventNames[] = {
-    {"@CALL_EVENT@", "tamrik-bridge-call"},     {"@BODY_EVENT@", "tamrik-bridge-body"},
-    {"@ANSWER_EVENT@", "tamrik-bridge-answer"}, {"@READY_EVENT@", "tamrik-bridge-ready"},
-    {"@BATCH_EVENT@", "tamrik-bridge-batch"},   {"@BATCH_DONE_EVENT@", "tamrik-bridge-batch-done"},
-    {"@PAGE_EVENT@", "tamrik-bridge-event"},
+// The two scripts that are made from a template.
+enum class Script { kBridge, kShellWorld };
+
+// What a placeholder stands for. The kind decides which templates must hold the placeholder (see
+// belongs_in) and whether its text is a single character (see is_one_character).
+enum class NameKind {
+    kEvent,       // an event by which the two worlds of a document talk
+    kCallForm,    // the first character of a call the bridge hands its partner
+    kAnswerKind,  // the first character of an answer the partner hands the bridge
+    kAnswerMark,  // the first character of the text of an answer of the native side
+    kHandler,     // a script message handler of the shell's world
 };
 
-// The first character of a call the bridge hands its partner: what REST is, and where its body is.
-constexpr std::pair<std::string_view, std::string_view> kCallForms[] = {
-    {"@JOINED_FORM@", "j"},   // "PAYLOAD\0CMD", no body
-    {"@PAYLOAD_FORM@", "p"},  // CMD; the body is the JSON text of the arguments
-    {"@BYTES_FORM@", "b"},    // CMD; the body is the bytes, one character a byte
-    {"@PIECE_FORM@", "k"},    // "ID/N" of a piece of a held answer, no body
+struct TemplateName {
+    std::string_view placeholder;
+    std::string_view text;
+    NameKind kind;
 };
 
-// Replaces every occurrence in place, from left to right. `from` must not be empty, because an
-// empty string is found at every position and the search would not come to an end. Neither view
-// may point into `text`, whose storage can move when it grows.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. With "@X@" to "yy" in "a@X@b@X@", the first hit at 1 gives "ayyb@X@", the
-    // search resumes at 3, and the hit at 4 gives "ayybyy".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Both templates must go through this. An event name filled in on one side only would leave the
-// other listening for the placeholder itself, and calls would wait without an error. The order of
-// the names is free, since the closing @ keeps one placeholder from matching inside another.
-void replace_names(std::string& script) {
-    for (const auto& [placeholder, name] : kEventNames) replace_all(script, placeholder, name);
-    // A form has to be exactly one character, because the partner reads it as the first character
-    // of a call and the id from the second on. A call of the command greet with id 7 and no
-    // arguments is "j7\0{}\0greet", 11 characters, and is framed as "11:j7\0{}\0greet". The
-    // partner finds the colon at 2, takes the 11 characters behind it, and reads form j, id 7 and
-    // the rest "{}\0greet".
-    for (const auto& [placeholder, form] : kCallForms) replace_all(script, placeholder, form);
-}
-
-}  // namespace
-
-// The marks filled in here are the first character of an answer's text, and tell the page's script
-// how to read the rest. The shell's world passes answers on without looking at them, so its script
-// needs none of the marks. Each goes unescaped between single quotes, so it must not be a quote, a
-// backslash or a line break. An answer that begins with none of the three rejects the call with
-// the text behind its first character.
-std::string bridge_script() {
-    std::string script(kBridgeTemplate);
-    replace_names(script);
+// Every name that is filled into a template. A new one needs its line here and its placeholder in each
+// template its kind belongs in; the build fails when either is missing.
+constexpr TemplateName kTemplateNames[] = {
+    // Fixed, and unlikely to be a page's own.
+    {"@CALL_EVENT@", "tamrik-bridge-call", NameKind::kEvent},
+    {"@BODY_EVENT@", "tamrik-bridge-body", NameKind::kEvent},
+    {"@ANSWER_EVENT@", "tamrik-bridge-answer", NameKind::kEvent},
+    {"@READY_EVENT@", "tamrik-bridge-ready", NameKind::kEvent},
+    {"@BATCH_EVENT@", "tamrik-bridge-batch", NameKind::kEvent},
+    {"@BATCH_DONE_EVENT@", "tamrik-bridge-batch-done", NameKind::kEvent},
+    {"@PAGE_EVENT@", "tamrik-bridge-event", NameKind::kEvent},
+
+    // What REST of a call is, and where its body is. A call of the command greet with id 7 and no
+    // arguments is "j7\0{}\0greet", 11 characters, and is framed as "11:j7\0{}\0greet". The partner
+    // finds the colon at 2, takes the 11 characters behind it, and reads form j, id 7 and the rest
+    // "{}\0greet".
+    {"@JOINED_FORM@", "j", NameKind::kCallForm},   // "PAYLOAD\0CMD", no body
+    {"@PAYLOAD_FORM@", "p", NameKind::kCallForm},  // CMD; the body is the JSON text of the arguments
+    {"@BYTES_FORM@", "b", NameKind::kCallForm},    // CMD; the body is the bytes, one character a byte
+    {"@PIECE_FORM@", "k", NameKind::kCallForm},    // "ID/N" of a piece of a held answer, no body
+
+    // Whether the native side answered a call. The bridge takes every other kind for a refusal.
+    {"@ANSWERED_KIND@", "f", NameKind::kAnswerKind},
+    {"@REFUSED_KIND@", "x", NameKind::kAnswerKind},
+
+    // How the page's script reads the rest of an answer's text. An answer that begins with none of the
+    // three rejects the call with the text behind its first character.
     // Behind this mark stands the JSON text of the result itself, parsed at once.
-    replace_all(script, "@RESOLVED@", std::string(1, kResolvedMark));
-    // Behind this mark stand the id of a held answer and its number of pieces, split at the last
-    // dot. With "ab12.3" the page asks for the pieces "ab12/0" to "ab12/2", joins them in order
-    // and parses the whole.
-    replace_all(script, "@STREAMED@", std::string(1, kStreamedMark));
+    {"@RESOLVED@", std::string_view(&kResolvedMark, 1), NameKind::kAnswerMark},
+    // Behind this mark stand the id of a held answer and its number of pieces, split at the last dot.
+    // With "ab12.3" the page asks for the pieces "ab12/0" to "ab12/2", joins them in order and parses
+    // the whole.
+    {"@STREAMED@", std::string_view(&kStreamedMark, 1), NameKind::kAnswerMark},
     // Behind this mark stand an id, a marker and the piece count of each part. With "ab12.m.2.1",
     // pieces 0 and 1 make a long string and piece 2 the remaining JSON, in which the value "m0" is
     // replaced by that string.
-    replace_all(script, "@PARTS@", std::string(1, kPartsMark));
+    {"@PARTS@", std::string_view(&kPartsMark, 1), NameKind::kAnswerMark},
+
+    {"@DOCUMENT_HANDLER@", kDocumentHandlerName, NameKind::kHandler},
+    {"@HANDLER@", kInvokeHandlerName, NameKind::kHandler},
+};
+
+// Whether the template of `script` must hold the names of this kind; if not, it must hold none of them.
+constexpr bool belongs_in(NameKind kind, Script script) {
+    // The shell's world passes answers on without looking at their marks, and it alone has the handlers.
+    if (kind == NameKind::kAnswerMark) return script == Script::kBridge;
+    if (kind == NameKind::kHandler) return script == Script::kShellWorld;
+    return true;
+}
+
+// The scripts read these as one character and take what follows it for something else, an id or a text.
+constexpr bool is_one_character(NameKind kind) {
+    return kind == NameKind::kCallForm || kind == NameKind::kAnswerKind || kind == NameKind::kAnswerMark;
+}
+
+// The texts go unescaped between single quotes: each must be printable ASCII without a quote or a
+// backslash, and not empty.
+constexpr bool texts_fit_their_place() {
+    for (const TemplateName& name : kTemplateNames) {
+        if (name.text.empty()) return false;
+        if (is_one_character(name.kind) && name.text.size() != 1) return false;
+        for (const char c : name.text)
+            if (c < ' ' || c > '~' || c == '\'' || c == '\\') return false;
+    }
+    return true;
+}
+static_assert(texts_fit_their_place(), "a text of kTemplateNames is too long for its kind or needs escaping");
+
+// Two names of one kind with the same text could not be told apart. The mark of a rejection has no
+// placeholder, but no other mark may be the same.
+constexpr bool texts_are_distinct() {
+    for (const TemplateName& name : kTemplateNames) {
+        if (name.kind == NameKind::kAnswerMark && name.text == std::string_view(&kRejectedMark, 1)) return false;
+        for (const TemplateName& other : kTemplateNames)
+            if (&name != &other && name.kind == other.kind && name.text == other.text) return false;
+    }
+    return true;
+}
+static_assert(texts_are_distinct(), "two names of one kind in kTemplateNames have the same text");
+
+// The place of a placeholder, given with both its @, in kTemplateNames; the table's size when it is not
+// there.
+constexpr std::size_t name_index(std::string_view placeholder) {
+    std::size_t at = 0;
+    while (at < std::size(kTemplateNames) && kTemplateNames[at].placeholder != placeholder) ++at;
+    return at;
+}
+
+// Goes through a template once, from left to right, and hands each stretch of plain text to `on_text`
+// and each placeholder, with both its @, to `on_placeholder`. "a@X@b" gives the text "a", the
+// placeholder "@X@" and the text "b". False when the last @ has no other to close it.
+template <typename OnText, typename OnPlaceholder>
+constexpr bool walk_template(std::string_view rest, OnText on_text, OnPlaceholder on_placeholder) {
+    for (;;) {
+        const std::size_t open = rest.find('@');
+        on_text(rest.substr(0, open));
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = rest.find('@', open + 1);
+        if (close == std::string_view::npos) return false;
+        on_placeholder(rest.substr(open, close + 1 - open));
+        rest.remove_prefix(close + 1);
+    }
+}
+
+enum class TemplateFault { kNone, kOpenPlaceholder, kUnknownName, kForeignName, kMissingName };
+
+struct TemplateSurvey {
+    TemplateFault fault;
+    std::size_t filled_size;  // of the finished script; of use only when there is no fault
+};
+
+// Compares a template with the table. It walks the template once and notes the names it meets: a search
+// of the whole text for each name could go beyond what a compiler allows a constant expression.
+constexpr TemplateSurvey survey_template(std::string_view script_template, Script script) {
+    TemplateSurvey survey{TemplateFault::kNone, 0};
+    bool found[std::size(kTemplateNames)] = {};
+    const bool closed = walk_template(
+        script_template, [&](std::string_view text) { survey.filled_size += text.size(); },
+        [&](std::string_view placeholder) {
+            const std::size_t at = name_index(placeholder);
+            if (at == std::size(kTemplateNames)) {
+                survey.fault = TemplateFault::kUnknownName;
+                return;
+            }
+            found[at] = true;
+            survey.filled_size += kTemplateNames[at].text.size();
+        });
+    // A stray @ shifts the pairs behind it, which then look like unknown names: it is told first.
+    if (!closed) survey.fault = TemplateFault::kOpenPlaceholder;
+    if (survey.fault != TemplateFault::kNone) return survey;
+    for (std::size_t i = 0; i < std::size(kTemplateNames); ++i) {
+        const bool expected = belongs_in(kTemplateNames[i].kind, script);
+        if (found[i] == expected) continue;
+        survey.fault = expected ? TemplateFault::kMissingName : TemplateFault::kForeignName;
+        break;
+    }
+    return survey;
+}
+
+// Makes a script from its template. The template is a template argument so that none can be filled
+// unchecked: an event name filled in on one side only would leave the other listening for the
+// placeholder itself, and calls would wait without an error.
+template <const std::string_view& kTemplate, Script kScript>
+std::string fill_template() {
+    constexpr TemplateSurvey kSurvey = survey_template(kTemplate, kScript);
+    static_assert(kSurvey.fault != TemplateFault::kOpenPlaceholder, "an @ of this template has no partner");
+    static_assert(kSurvey.fault != TemplateFault::kUnknownName,
+                  "a placeholder of this template is not in kTemplateNames");
+    static_assert(kSurvey.fault != TemplateFault::kForeignName,
+                  "this template holds a name whose kind belongs in the other one only");
+    static_assert(kSurvey.fault != TemplateFault::kMissingName,
+                  "a name of kTemplateNames that belongs in this template is not used there");
+    std::string script;
+    script.reserve(kSurvey.filled_size);
+    walk_template(
+        kTemplate, [&](std::string_view text) { script += text; },
+        [&](std::string_view placeholder) { script += kTemplateNames[name_index(placeholder)].text; });
     return script;
+}
+
+}  // namespace
+
+// The page's side of the pair. It holds the answer marks, which its partner has no use for, and names
+// no message handler, since there is none in the page's world.
+std::string bridge_script() {
+    return fill_template<kBridgeTemplate, Script::kBridge>();
 }
 
 // The script may run before or after the page's one in a document. If it comes later, the page's
@@ -502,14 +629,7 @@
 // world beforehand: reading postMessage of a missing one throws, and the object that deliveries go
 // through is never made.
 std::string shell_world_script() {
-    std::string script(kShellWorldTemplate);
-    // The handler names go between quotes as they are, so they must hold no quote or backslash.
-    // The two replacements can stand in either order: the shorter placeholder begins with an @
-    // that the longer one does not have at that place.
-    replace_all(script, "@DOCUMENT_HANDLER@", kDocumentHandlerName);
-    replace_all(script, "@HANDLER@", kInvokeHandlerName);
-    replace_names(script);
-    return script;
+    return fill_template<kShellWorldTemplate, Script::kShellWorld>();
 }
 
 // The gate has to come first, so that it can end the script before anything of `body` runs.
